When a JSON file holds a number too large for a double, such as 1e999, the error from parseJson gives only the file name and the library's message. A syntax error in the same file gives file:line:column, which is also what Json.h promises for malformed text. In a long level or config file, the author has to search for the number by hand. Please make the overflow error name the line and column where the number starts, in the same form. The message after the location, and the errors for ordinary syntax mistakes, should stay as they are.

parseJson has two ways of reporting bad input that comes from the library. For a parse_error it takes failure.byte, turns it into a line and a column, and reports "file:line:column: message". For any other nlohmann::json::exception it strips the "[json.exception." prefix and reports only "file: message". The comment in that branch says when this happens: a number too large for a double, for which the exception carries no position. Json.h documents the first form for malformed text, so this case falls short of what callers are told to expect.

The position does exist while the library is parsing. Its SAX interface has a parse_error callback that receives the number of characters read so far and the text of the last token, and the parser calls it for number overflow as well. The DOM parse simply throws the exception it is given and drops the position. So I can run nlohmann::json::sax_parse over the same text with a handler that accepts every value and remembers only where the parser stopped. I pass the same comment setting as the first parse, so both runs should stop at the same number.

A shorter idea is to take the number out of the message and search the text for it. That is unreliable, because the same characters may stand earlier in a comment or inside a string. With a first line of // was 1e999 and the real value on the second line, the search would point at the comment. Making the SAX run the main parse is also possible, but then the handler would have to build the whole document itself. I prefer to leave the successful path alone and pay for a second read only after an overflow has been found.

For a number, the count passed to the callback includes the number itself, because the lexer puts back the character that ended it. Subtracting the token's length therefore gives the offset of its first character, minus sign included. That is the most useful place to point at. If the handler ever finishes without a refusal, its offset stays empty and the report falls back to the file name alone, as it does today.

Both branches now need to turn an offset into a line and a column, so I move that arithmetic into lineAndColumn. The present code clamps the offset to text.size() with std::min. In the helper, text.substr(0, offset) already clamps its count, and I compute the column from before.size(), so an offset past the end still stands for the end of the text. The results for ordinary syntax errors do not change, and their message still goes through bareMessage.

Take the text {"speed": 1e999} with the name Level.json. Today the error is "Level.json: number overflow parsing '1e999'". With the change, the callback gets a count of 15 and a token of 5 characters, so the offset is 10 and the error becomes "Level.json:1:11: number overflow parsing '1e999'". For an array whose third line is two spaces and -1e999, the location is 3:3. As with syntax errors, columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor might show.

Callers need no change. ReplayScript and ConfigRecord pass an error string and will find the location in it, while UConst passes a null pointer, so its overflow would be logged with the location too. The return value is still nullopt. Any code or test that compares the complete overflow text would notice the new location, so it is worth checking that none does; probably they look at the message or at the documented form.

A test should pin the exact location for an overflow on the first line and for a negative one on a later line. It should also include the case where the same digits appear in an earlier comment, since that is what separates this approach from a text search. A number that is the whole document, with nothing after it, is worth a case as well: there the lexer stops at the end of input, and the column should still be 1. One ordinary syntax error next to these would guard the arithmetic that both branches now share.

@@ -1,6 +1,7 @@
 #include "engine/io/JsonFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -8,6 +9,15 @@
 namespace eng {
 
 namespace {
+
+// The place of a character as "line:column", both counted from 1; an offset past the end means the end.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = before.rfind('\n');
+    const size_t column = before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // The library's message without its "[json.exception...] parse error at line L, column C: " prefix,
 // since the location is given in the file:line:column form instead.
@@ -17,6 +27,32 @@
     if (start == std::string::npos) return what;
     return what.substr(start + 2);
 }
+
+// Builds nothing: it only notes where the parser gives up. The library tells this interface the
+// position of a number it refuses, which the exception for that number leaves out.
+class RefusedTokenFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Where the refused token starts; empty when nothing was refused.
+    std::optional<size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // position counts the characters read, those of the token included.
+        offset = position - std::min(token.size(), position);
+        return false;
+    }
+};
 
 void report(std::string message, std::string* error) {
     if (error != nullptr) {
@@ -35,19 +71,20 @@
                                      /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& failure) {
         // failure.byte counts from 1 and points at the character that broke the parse.
-        const size_t offset = std::min(failure.byte == 0 ? 0 : failure.byte - 1, text.size());
-        const std::string_view before = text.substr(0, offset);
-        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-        const size_t lineStart = before.rfind('\n');
-        const size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        report(std::string(fileNameForErrors) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                   ": " + bareMessage(failure.what()),
+        const size_t offset = failure.byte == 0 ? 0 : failure.byte - 1;
+        report(std::string(fileNameForErrors) + ":" + lineAndColumn(text, offset) + ": " +
+                   bareMessage(failure.what()),
                error);
     } catch (const nlohmann::json::exception& failure) {
-        // A number too large for a double: the library names no place for it.
+        // A number too large for a double: the exception names no place for it, so a second read finds it.
         std::string message = failure.what();
         if (message.starts_with("[json.exception.")) message.erase(0, message.find("] ") + 2);
-        report(std::string(fileNameForErrors) + ": " + message, error);
+        RefusedTokenFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json,
+                                  /*strict=*/true, /*ignore_comments=*/true);
+        std::string place(fileNameForErrors);
+        if (finder.offset) place += ":" + lineAndColumn(text, *finder.offset);
+        report(place + ": " + message, error);
     } catch (const std::exception& failure) {
         report(std::string(fileNameForErrors) + ": " + failure.what(), error);
     }
